The times that render_bench prints are hard to trust and leave out frames that matter. Each one is a single average over one long run, so one interruption by the system shifts the figure and nothing in the output shows it. The README page turn, the progress-bar update during the copy and a picture where only the cursor moved have no time at all. I want each time to show its spread as well as a typical value, and those three frames to be timed too. Byte figures, budgets, `--figures` output and exit codes must stay as they are.

`MicrosPerFrame` reads the clock once before its loop and once after it, and divides the difference by `frames`. Everything that happens in between ends up in one number. The table prints that number with two decimals, which suggests a precision that a single average does not have. Two runs of the same binary can differ, and the output gives no hint whether the renderer or the machine is the reason.

A worked example shows the size of the effect. Suppose a full repaint takes 20 us and the process loses the processor once for 10 ms during the 2000 frames. The loop then takes 50 ms instead of 40 ms, and the present code prints 25.00 us. That looks like a renderer that has become a quarter slower, although no frame of it has changed.

The loop also counts its own cold start. The full repaint begins with caches that have just been used for other work. The "README box on and off" row has a similar flaw: its frame 0 shows `start`, which is what the full repaint has just left on the renderer's side, so that frame changes nothing. One frame in 2000 hardly matters, but a round that is run and not counted removes both effects at no real cost.

The second gap is coverage. The byte part measures "README next page" and 1000 progress-bar updates, but the time part has only the full repaint, the box on and off, one cell and no change. The progress-bar update is probably the picture the installer shows most often, since it comes again and again throughout a copy. A slowdown there would pass through this bench without a trace.

I split each measurement into 21 rounds, take the average per frame of each round, sort the averages and print the first, the middle and the last. In the example above with 100 frames per round, the 10 ms fall into one round, or two if they straddle a boundary. If they fall into one, the row shows 20.00 as best, 20.00 as median and 120.00 as worst. The typical cost stays readable, and the disturbance is visible as what it is.

The obvious alternative is to time every frame on its own and print percentiles of frames. I decide against it because a picture without changes is probably so cheap that two clock reads per frame would be a noticeable part of the result. Rounds keep the clock outside the inner loop, as the present code does. The price is that "worst" means the slowest round and not the slowest single frame, so the comment on the function and the one at the top of the file both say that the figures are averages of rounds.

The amount of work stays close to today's. The full repaint and the box on and off go from 2000 frames to 22 rounds of 100, counting the warm-up round, and one cell and no change go from 20000 frames to 22 rounds of 1000. An odd number of counted rounds makes the median a value that was really measured, at index 10 of the sorted 21, so nothing has to be interpolated between two rounds.

The frame number has to run on across rounds instead of starting again at 0. The box row picks its picture by `i % 2`, and the one-cell row writes `i` as the character, so both depend on each frame differing from the one before it. With a running number this holds over round boundaries for any round length. With 100 frames to a round, each round also shows the box 50 times and removes it 50 times, which makes the rounds comparable with each other.

For the progress bars I need the drawing in two places, so the two `GotoXY`, `Write` and `ClrEol` sequences move into a function of their own that takes the update number. The arithmetic stays the same. Update 50 still gives `entry` 26 and `total` 2, update 99 gives 52 and 5, and update 100 gives 0 and 5. The byte loop therefore draws the same cells in the same order and leaves the cursor in the same place, and its three progress lines report the same numbers.

Drawing inside the timed loop would be simpler, but it would time the console as well, with its up to 104 `Write` calls per update, while this bench is about the renderer. The present time rows already work on stored `con::Cells`, and I keep to that: the pictures are drawn first and only `Render` runs under the clock. All 1000 updates would take about 4 MB at two bytes per cell, and walking through that much memory could itself affect the figure. The first 100 updates need about 400 KB and contain one complete run of the entry bar, including the moment it empties.

Those 100 pictures repeat, so there is a step from update 100 back to update 1. There the entry bar is empty on both sides and the total bar goes from 5 cells to none. That step does not occur in a real copy, but it is one small change in a hundred pictures. Each round of 1000 frames goes through the set exactly ten times, so it weighs the same in every round. A comment next to the pictures mentions the wrap.

The other two additions are small. The page turn alternates between README pages 1 and 2, which have the same box and different text. The cursor row keeps the cells as they are and switches the cursor between columns 1 and 2 of row 1, so it shows what a frame costs when the comparison finds no changed cell but a cursor move is still due.

The layout of the time table changes, and anyone who reads it will notice: there are three figures per row, and the unit moves from the end of each row to the heading. The names of the four existing rows stay. The `--figures` mode returns before any time is taken, so `scripts/bench.sh` gets exactly the lines it gets now. The exit code still comes from `ok`, which no time touches. I set no budget for times, because they depend on the machine.

There is nothing here that a unit test could pin to an exact time. What can be checked is that the `--figures` output is identical before and after, that the three progress lines in the byte table keep their values, and that each time row satisfies best <= median <= worst. The last point follows from the sort, but it would catch a mix-up in the order of the printed columns.

@@ -5,10 +5,16 @@
 //   render_bench --figures    `key value` lines of the byte figures and their
 //                             budgets (key_bytes, key_budget), for
 //                             scripts/bench.sh; exits 0 whatever the budgets
+//
+// Each time is taken over several rounds; the table gives the average per
+// frame of the fastest, the middle and the slowest round.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/term/terminal.h"
@@ -72,6 +78,18 @@
   c.Write(" ***  Press any key to continue ***");
 }
 
+// The two bars of the copy at update i of 1000: up to 52 cells of medium
+// shade each, as the installer writes them.
+void ProgressBars(con::Console& c, int i) {
+  int entry = (i % 100) * 52 / 99, total = i * 52 / 1000;
+  c.GotoXY(2, 4);
+  for (int k = 0; k < entry; ++k) c.Write(static_cast<uint8_t>(0xB1));
+  c.ClrEol();
+  c.GotoXY(2, 7);
+  for (int k = 0; k < total; ++k) c.Write(static_cast<uint8_t>(0xB1));
+  c.ClrEol();
+}
+
 struct Result {
   const char* name;
   size_t bytes;
@@ -96,12 +114,25 @@
   return ok;
 }
 
+constexpr int kRounds = 21;  // odd, so that one of them is the middle one
+
+// Times `frame` in kRounds rounds of `frames` calls each, after one round that
+// is not counted, and prints the average per call of the fastest, the middle
+// and the slowest round. The calls are numbered from 0 on through all rounds.
 template <typename F>
-double MicrosPerFrame(int frames, F frame) {
-  auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) frame(i);
-  std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-  return spent.count() / frames;
+void ReportTime(const char* name, int frames, F frame) {
+  std::array<double, kRounds> rounds{};
+  int next = 0;
+  for (int i = 0; i < frames; ++i) frame(next++);
+  for (double& micros : rounds) {
+    auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) frame(next++);
+    std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    micros = spent.count() / frames;
+  }
+  std::sort(rounds.begin(), rounds.end());
+  std::printf("%-38s %8.2f %8.2f %8.2f\n", name, rounds.front(), rounds[kRounds / 2],
+              rounds.back());
 }
 
 }  // namespace
@@ -137,20 +168,13 @@
   ok &=
       Report({"README next page", r.Render(c.cells(), c.CursorX(), c.CursorY()).size(), 16 * 1024});
 
-  // The copy: the progress box, then 1000 updates of the two bars (52 cells
-  // of medium shade each, as the installer writes them).
+  // The copy: the progress box, then 1000 updates of the two bars.
   StartScreen(c);
   Box(c, 12, 11, 67, 20, con::Blue);
   r.Render(c.cells(), c.CursorX(), c.CursorY());
   size_t progress = 0, progress_max = 0;
   for (int i = 1; i <= 1000; ++i) {
-    int entry = (i % 100) * 52 / 99, total = i * 52 / 1000;
-    c.GotoXY(2, 4);
-    for (int k = 0; k < entry; ++k) c.Write(static_cast<uint8_t>(0xB1));
-    c.ClrEol();
-    c.GotoXY(2, 7);
-    for (int k = 0; k < total; ++k) c.Write(static_cast<uint8_t>(0xB1));
-    c.ClrEol();
+    ProgressBars(c, i);
     size_t bytes = r.Render(c.cells(), c.CursorX(), c.CursorY()).size();
     progress += bytes;
     if (bytes > progress_max) progress_max = bytes;
@@ -160,24 +184,41 @@
   Report({"  per update, at most", progress_max, 0});
   if (figures) return 0;
 
-  // Times.
+  // Times. The pictures are drawn first, so that only the renderer is timed.
   StartScreen(c);
   con::Cells start = c.cells();
   ReadmePage(c, 1);
   con::Cells readme = c.cells();
-  std::printf("\ntime per frame\n");
-  std::printf("%-38s %8.2f us\n", "full repaint", MicrosPerFrame(2000, [&](int) {
-                r.Invalidate();
-                r.Render(start, 1, 1);
-              }));
-  std::printf("%-38s %8.2f us\n", "README box on and off",
-              MicrosPerFrame(2000, [&](int i) { r.Render(i % 2 ? readme : start, 1, 1); }));
+  ReadmePage(c, 2);
+  con::Cells next_page = c.cells();
+  // The first 100 updates of the copy, in which the entry's bar fills and
+  // empties once. Shown over and over, the total's bar falls back at each wrap.
+  StartScreen(c);
+  Box(c, 12, 11, 67, 20, con::Blue);
+  std::vector<con::Cells> copying;
+  for (int i = 1; i <= 100; ++i) {
+    ProgressBars(c, i);
+    copying.push_back(c.cells());
+  }
+
+  std::printf("\n%-38s %8s %8s %8s\n", "time per frame, in us", "best", "median", "worst");
+  ReportTime("full repaint", 100, [&](int) {
+    r.Invalidate();
+    r.Render(start, 1, 1);
+  });
+  ReportTime("README box on and off", 100,
+             [&](int i) { r.Render(i % 2 ? readme : start, 1, 1); });
+  ReportTime("README next page", 100,
+             [&](int i) { r.Render(i % 2 ? next_page : readme, 1, 1); });
+  ReportTime("progress-bar update", 1000, [&](int i) {
+    r.Render(copying[static_cast<size_t>(i) % copying.size()], 1, 1);
+  });
   con::Cells cells = start;
-  std::printf("%-38s %8.2f us\n", "one cell", MicrosPerFrame(20000, [&](int i) {
-                cells[1000].ch = static_cast<uint8_t>(i);
-                r.Render(cells, 1, 1);
-              }));
-  std::printf("%-38s %8.2f us\n", "no change",
-              MicrosPerFrame(20000, [&](int) { r.Render(cells, 1, 1); }));
+  ReportTime("one cell", 1000, [&](int i) {
+    cells[1000].ch = static_cast<uint8_t>(i);
+    r.Render(cells, 1, 1);
+  });
+  ReportTime("no change", 1000, [&](int) { r.Render(cells, 1, 1); });
+  ReportTime("no change, cursor moved", 1000, [&](int i) { r.Render(cells, 1 + i % 2, 1); });
   return ok ? 0 : 1;
 }
